The automatic port mapping can be ended with its Close button, with Escape or with the window's own close, and all three should behave the same. The tests do not hold that evenly. The test that plugs a drive in after the mapping ends leaves out the Close button, and the test that gives up before any drive uses only Escape. A fault in one way of closing could then pass unnoticed and cost an operator the saved map. Please have both tests cover all three ways, and have the give-up test also check that the mapping has really ended.

Two tests here are about how the automatic mapping's form ends. The first maps one drive, closes the form, plugs in a second drive and expects the map to hold only port 1. The second gives up before any drive arrives and expects the map and `g_EnCustomizePortMap` to be what they were. Both state a rule about closing in general, but neither tries every way of closing.

In the first test the local `Case` table has two entries, Escape and the window's close, and its comment says Close itself is covered by the plug-order test. Going by its name, that test is about numbering, so I take it that it probably does not plug a drive in after the form has closed. The comment above the table says the other two ways end the mapping "as Close does", yet the behaviour they are compared with is never run through the same steps.

The second test is narrower still. Its timer callback builds a `QKeyEvent` for Escape and sends it to `AutoPortMappingForm`, and nothing else ends the form there. The Close button matters most in this test, because an operator is most likely to press it after changing their mind, and the main window has a click handler just for that button. Suppose that handler turned the customised map on even when no drive had been mapped. With `wasOn` at 0, the present test would still pass, because it never presses the button.

The cause is that the list of ways belongs to one test and takes a `QDialog&`. A function that receives only the dialog can send it a key or close it, but it has no direct access to the button, which is a member of `TMainForm`. So I want the list in the `PortMapping` fixture, with each entry taking the main window. `CloseWays()` then returns Close, Escape and the window's close, each with a name for the failure message.

I could instead add a Close entry to the existing table and copy the whole table into the second test. That would leave two lists to keep in step, and the two tests could then come to differ. A parameterised suite would also work, but it would need another fixture class and an instantiation for three short cases, while the tests here already loop over cases and label them with `SCOPED_TRACE`. A static function beside `Ports` fits that style better.

In the first test the loop body barely changes, because each pass already unplugs both drives, opens a new window and closes it at the end. Only the call that ends the form differs, since it now passes `w`. Where there were two passes there are three. In the Close pass, Drive2 is mapped first, the button is clicked, Drive1 is plugged in, and the map must still equal `Ports({1})`. If Close left the mapping running, Drive1's port would be added and the existing message about the late drive would appear under the name "Close".

For the second test I prefer to loop over the ways inside the window that is already open, rather than open a window for each combination. The map is set to 8, 0, 1 and the flag to `wasOn` once, and then the mapping is started and given up three times. Each time, the map must still read `Ports({8, 0, 1})` and the flag must still equal `wasOn`. This also checks that giving up once leaves the form fit to be opened again. The map is deliberately not reset between the ways, so any damage shows at once under the name of the way that caused it.

Take the hypothetical faulty Close handler with `wasOn` at 0. Under the present lines only Escape runs, the flag stays 0 and the test passes. Under the new lines the first inner pass presses Close, the flag becomes 1 and `EXPECT_EQ(g_EnCustomizePortMap, wasOn)` fails with both "customised map off" and "Close" in the trace. The later ways would then fail as well, since the state carries over, but the first failure names the culprit. With `wasOn` at 1 that fault stays hidden, which is why both flag values are kept.

The give-up test also never checks that the mapping is over. A hidden form does not prove it, because `b_AutoPortMapping` is a separate global. I am adding the same expectation that the first test already makes, that it equals 0, after each way.

Two details need care. The yes/no answers are queued and each box takes one, so `ui_.AnswerYesNo(true)` has to be called inside the inner loop; otherwise the second start would find an empty queue and be answered No. The timer callback captures by reference, which is safe because it runs while `w.Auto->trigger()` is still inside the form's event loop, so both `c` and `w` are alive. I am also rewording the comments over the two tests so that they say every way of closing is covered, and dropping the one that sends Close to another test.

@@ -32,6 +32,23 @@
         std::vector<int> m(first);
         m.resize(16, kNoPort);
         return m;
+    }
+    // One way of ending the automatic mapping's form; name labels a failure.
+    struct CloseWay {
+        const char* name;
+        std::function<void(TMainForm&)> close;
+    };
+    // The ways an operator has: the form's Close button, Escape and the window's own close.
+    static std::vector<CloseWay> CloseWays() {
+        return {
+            {"Close", [](TMainForm& w) { w.AutoPortMappingCloseButton->click(); }},
+            {"Escape",
+             [](TMainForm& w) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(w.AutoPortMappingForm, &escape);
+             }},
+            {"the window's close", [](TMainForm& w) { w.AutoPortMappingForm->close(); }},
+        };
     }
 };
 
@@ -176,25 +193,12 @@
     EXPECT_EQ(Map(g_CustomizePortMap), Ports({2, 0}));
 }
 
-// Escape or the window's close end the automatic mapping as Close does: a drive plugged in
+// Close, Escape and the window's close all end the automatic mapping alike: a drive plugged in
 // afterwards is not added to the map.
 TEST_F(PortMapping, AutomaticMappingClosedAnyWayEndsAsCloseDoes) {
-    // close ends the form one way; Close itself is covered by the plug-order test.
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> close;
-    };
-    const Case cases[] = {
-        {"Escape",
-         [](QDialog& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         }},
-        {"the window's close", [](QDialog& d) { d.close(); }},
-    };
     // Two drives, both unplugged at the start.
     auto bay = InstallBay(BayOfHubs(1, 2, "Plugged=0\n"));
-    for (const Case& c : cases) {
+    for (const CloseWay& c : CloseWays()) {
         SCOPED_TRACE(c.name);
         // Each case unplugs both drives again, because the previous case plugged them.
         bay->Unplug("Drive1");
@@ -206,7 +210,7 @@
             bay->Plug("Drive2");
             Enumerate();
             // One drive is mapped before the form is closed.
-            c.close(*w.AutoPortMappingForm);
+            c.close(w);
         });
         w.Auto->trigger();
         EXPECT_TRUE(w.AutoPortMappingForm->isHidden());
@@ -220,8 +224,8 @@
     }
 }
 
-// Giving up before any drive leaves both the map and the on/off flag as they were, whether the
-// customised map was on or off.
+// Giving up before any drive leaves both the map and the on/off flag as they were, whichever way
+// the form is closed and whether the customised map was on or off.
 TEST_F(PortMapping, AutomaticMappingGivenUpBeforeAnyDriveKeepsTheMapAsItWas) {
     auto bay = InstallBay(BayOfHubs(1, 2, "Plugged=0\n"));
     for (const std::uint8_t wasOn : {std::uint8_t{1}, std::uint8_t{0}}) {
@@ -235,15 +239,19 @@
         g_CustomizePortMap[1] = 0;
         g_CustomizePortMap[2] = 1;
         g_EnCustomizePortMap = wasOn;
-        ui_.AnswerYesNo(true);
-        QTimer::singleShot(0, [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w.AutoPortMappingForm, &escape);
-        });
-        w.Auto->trigger();
-        EXPECT_TRUE(w.AutoPortMappingForm->isHidden());
-        EXPECT_EQ(Map(g_CustomizePortMap), Ports({8, 0, 1}));
-        EXPECT_EQ(g_EnCustomizePortMap, wasOn);
+        // The map and the flag are not set again between the ways, so each one must leave them
+        // whole for the next.
+        for (const CloseWay& c : CloseWays()) {
+            SCOPED_TRACE(c.name);
+            // Each start of the mapping asks its yes/no question again.
+            ui_.AnswerYesNo(true);
+            QTimer::singleShot(0, [&] { c.close(w); });
+            w.Auto->trigger();
+            EXPECT_TRUE(w.AutoPortMappingForm->isHidden());
+            EXPECT_EQ(b_AutoPortMapping, 0);
+            EXPECT_EQ(Map(g_CustomizePortMap), Ports({8, 0, 1}));
+            EXPECT_EQ(g_EnCustomizePortMap, wasOn);
+        }
         CloseWindow();
     }
 }
